When the active code page is GB18030 (54936), the byte classification is wrong for four-byte characters. No byte is ever reported as a middle byte, so code that uses the types to find character boundaries can split such a character. GB18030 text should get correct types for its one-, two- and four-byte characters. A terminator, or a byte that cannot continue the character before it and starts none itself, should be a single byte. No byte after the offset may be read. Results for other code pages must stay as they are, and script 25 keeps meaning code page 936.

TypeIn chooses between two ways of classifying a byte. UTF-8 goes to TypeInUTF8, and every other code page goes to TypeInDoubleByte. The second function can return kSingleByte, kFirstByte and kLastByte, but it has no path to kMiddleByte. That is right for code pages whose characters have one or two bytes. GB18030 is neither UTF-8 nor such a code page, because it also has characters of four bytes.

A four-byte GB18030 character consists of a byte from 0x81 to 0xFE, an ASCII digit, another byte from 0x81 to 0xFE, and another digit. Its two middle bytes should have the type kMiddleByte, which the header already describes as belonging to characters of three or four bytes. So the interface has a value for this case, and the classification just never produces it outside UTF-8. The active code page can be one that the host has set, so I cannot rule out 54936. Whether any host sets it today still has to be checked.

Take the bytes 0x81 0x30 0x81 0x30. What the present lines give depends on what win32::IsDBCSLeadByteEx says about 0x81 in code page 54936. If it returns 0, which is probably the case because the function speaks of two-byte characters, all four offsets give kSingleByte. If it returns non-zero, the offsets give kFirstByte, kLastByte, kFirstByte, kLastByte, so the character looks like two characters. Either result tells a caller that it may cut in the middle.

The cause lies deeper than a missing return value. The parity scan rests on the rule that a byte which cannot be a lead byte ends a character. In GB18030 a digit cannot be a lead byte, yet as the second byte of four it leaves the character open. The start that the backward loop finds is therefore not always a character boundary, and the parity of the run after it means nothing. Changing the last return of TypeInDoubleByte would not repair that.

For this reason I give GB18030 a scan of its own and leave the algorithm of the parity scan alone. The new function walks back to a place where certainly no character is open, and then steps forward through the bytes up to the offset. The forward part is a small state machine with four states: nothing open, a lead byte seen, a lead byte and a digit seen, and three bytes of four seen. StepGB18030 returns the type of one byte and updates the state, so the same rules serve both the bytes before the offset and the byte at the offset.

Always scanning forward from the beginning of the text would be simpler, but a caller that asks about successive offsets in a long text would then pay for the whole prefix each time. The backward walk avoids this for ordinary text. ClosesGB18030 accepts a byte that is neither a lead byte nor a digit, because no state stays open after it. It also accepts a digit that does not follow a lead byte, since such a digit cannot be the second byte of four.

That second rule matters for plain numbers. In "2024" at offset 3, the byte before is a digit that follows another digit, so the walk stops at once and the result is kSingleByte. Without the rule, a long run of digits would be walked to its beginning for each call. A long run of lead bytes is still walked completely, but the parity scan has the same cost for such a run.

With the new lines, the four bytes 0x81 0x30 0x81 0x30 give kFirstByte, kMiddleByte, kMiddleByte and kLastByte. A two-byte character such as 0xD6 0xD0 gives kFirstByte and kLastByte, because 0xD0 is a valid second byte. In 0x81 0x81 0x30 the first two bytes form a pair, and the digit after them is a single byte. This last example shows why the forward steps are needed: the byte directly before the digit is in the lead range, but there it ends a character.

Malformed text needs a clear rule, because the header promises that no byte after the offset is read. When the question is about a digit after a lead byte, I cannot know whether the third and fourth bytes will follow, so the digit is a middle byte. TypeInUTF8 faces the same limit. If the next byte then does not continue the character, it is treated as if nothing were open. So 0x81 0x30 0x41 gives kFirstByte, kMiddleByte and kSingleByte.

The same rule covers a break at the fourth byte. In 0x81 0x30 0x81 0x41, the third byte has the type kMiddleByte when its own offset is asked about, so the 0x41 after it is a single byte and not the second half of a new pair. Another decoder might resynchronise differently, but then the answers for neighbouring offsets would contradict each other here. A terminator is no valid continuation in any state and is no lead byte, so it always comes out as a single byte, which is what the header asks for.

The byte ranges are written out as constants in small predicates instead of being asked of the system. IsDBCSLeadByteEx only answers for characters of two bytes, and it has no question for the second, third or fourth byte. The ranges are part of the encoding and do not change. A second byte of a pair is 0x40 to 0xFE without 0x7F, so 0x80 is valid there although it is no lead byte, while 0xFF is valid nowhere.

With two notions of a lead byte side by side, the name IsLead becomes ambiguous. I rename it to IsDoubleByteLead at its definition and at both calls in TypeInDoubleByte, with no change in what it computes. The comment above the parity scan states its rule without any limit, so it has to say that the rule holds for characters of at most two bytes. The description at the top also has to name the third way that TypeIn can take.

I considered mapping script 25 to GB18030 as well, and decided against it. The table gives it 936, and callers of CharacterByteType that pass 25 probably have text in that encoding. A digit after a lead byte would change its type for them. The comment at the table now says that this row does not follow the active code page, because the question comes up naturally once both encodings are known here. A script number without a row does use the active code page, so it gets the new behaviour when that is GB18030.

A test should set the active code page to 54936 and check every offset of a text that mixes ASCII letters, digits, two-byte and four-byte characters. It should also check 0x81 0x81 0x30, both broken sequences above, a terminator after each unfinished prefix, and 0x80 and 0xFF after a lead byte. Placing the text so that it ends at the queried offset would confirm that nothing beyond it is read. The negative offset needs no new handling, because TypeIn returns kSingleByte for it before it looks at the code page.

@@ -2,8 +2,9 @@
  * Classifies a byte of multibyte text as a single, first, middle or last byte of a character.
  * CharByte uses the active code page. CharacterByteType maps a script number to a code page
  * through a small table and falls back to the active code page. TypeIn sends UTF-8 to a scan over
- * continuation bytes, and every other code page to a lead-byte parity scan. A flag set by
- * SetDoubleByteScript is what GetScriptManagerVariable reports.
+ * continuation bytes, GB18030 to a scan that steps through its two-byte and four-byte characters,
+ * and every other code page to a lead-byte parity scan. A flag set by SetDoubleByteScript is what
+ * GetScriptManagerVariable reports.
  */
 #include "text.h"
 
@@ -19,6 +20,8 @@
 namespace
 {
 const short kSystemScriptIsDoubleByte = 36; // a selector
+
+const unsigned int kCodePageGB18030 = 54936; // has characters of one, two and four bytes
 
 std::atomic<bool> sDoubleByteScript(false);
 
@@ -28,7 +31,8 @@
     unsigned int mCodePage;
 };
 
-// Any script number without a row here falls back to the active code page in CodePageOf.
+// Any script number without a row here falls back to the active code page in CodePageOf. Script 25
+// is 936 even if the active code page is GB18030.
 const ScriptEncoding kScriptEncodings[] = {
     {0, 10000}, {1, 10001}, {2, 950}, {3, 949}, {7, 10007}, {25, 936},
 };
@@ -73,14 +77,15 @@
     return offset - start == length - 1 ? kLastByte : kMiddleByte;
 }
 
-bool IsLead(unsigned int codePage, unsigned char byte)
+bool IsDoubleByteLead(unsigned int codePage, unsigned char byte)
 {
     // Bytes below 0x80 count as non-lead without asking Windows.
     return byte >= 0x80 && win32::IsDBCSLeadByteEx(codePage, byte);
 }
 
-// A byte that cannot be a lead byte ends a character. So the bytes after the last such byte before
-// the offset form pairs, and the parity of their number is the type of the byte at the offset.
+// For code pages whose characters have at most two bytes. There a byte that cannot be a lead byte
+// ends a character. So the bytes after the last such byte before the offset form pairs, and the
+// parity of their number is the type of the byte at the offset.
 short TypeInDoubleByte(unsigned int codePage, const char* text, int offset)
 {
     const unsigned char byte = ByteAt(text, offset);
@@ -88,13 +93,87 @@
     if (!byte)
         return kSingleByte;
     int start = offset;
-    while (start > 0 && IsLead(codePage, ByteAt(text, start - 1)))
+    while (start > 0 && IsDoubleByteLead(codePage, ByteAt(text, start - 1)))
         --start;
     // Example: lead bytes at offset-3 through offset-1 after a non-lead form an odd run, so the
     // byte at the offset pairs with offset-1 and is a last byte.
     if ((offset - start) % 2)
         return kLastByte;
-    return IsLead(codePage, byte) ? kFirstByte : kSingleByte;
+    return IsDoubleByteLead(codePage, byte) ? kFirstByte : kSingleByte;
+}
+
+// The first byte of two or four, and the third byte of four.
+bool IsGB18030Lead(unsigned char byte)
+{
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The second and the fourth byte of four. Elsewhere a digit is a character of its own.
+bool IsGB18030Digit(unsigned char byte)
+{
+    return byte >= 0x30 && byte <= 0x39;
+}
+
+// The second byte of two.
+bool IsGB18030Trail(unsigned char byte)
+{
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// The part of an unfinished character that the bytes so far end with.
+enum class GB18030State
+{
+    kNone,
+    kLead,      // the character has two or four bytes
+    kLeadDigit, // the character has four bytes
+    kThreeBytes,
+};
+
+// Returns the type of the next byte, and updates the state.
+short StepGB18030(GB18030State& state, unsigned char byte)
+{
+    const GB18030State before = state;
+    state = GB18030State::kNone;
+    if (before == GB18030State::kLead && IsGB18030Digit(byte))
+    {
+        state = GB18030State::kLeadDigit;
+        return kMiddleByte;
+    }
+    if (before == GB18030State::kLeadDigit && IsGB18030Lead(byte))
+    {
+        state = GB18030State::kThreeBytes;
+        return kMiddleByte;
+    }
+    if ((before == GB18030State::kLead && IsGB18030Trail(byte)) ||
+        (before == GB18030State::kThreeBytes && IsGB18030Digit(byte)))
+        return kLastByte;
+    // The byte continues no character, so it is classified as if none were unfinished.
+    if (!IsGB18030Lead(byte))
+        return kSingleByte;
+    state = GB18030State::kLead;
+    return kFirstByte;
+}
+
+// Returns whether certainly no character is unfinished after the byte at the index.
+bool ClosesGB18030(const char* text, int index)
+{
+    const unsigned char byte = ByteAt(text, index);
+    // A digit after a lead byte may be the second byte of four.
+    if (IsGB18030Digit(byte))
+        return index == 0 || !IsGB18030Lead(ByteAt(text, index - 1));
+    return !IsGB18030Lead(byte);
+}
+
+// Steps back to a certain boundary, and from there forward to the offset.
+short TypeInGB18030(const char* text, int offset)
+{
+    int start = offset;
+    while (start > 0 && !ClosesGB18030(text, start - 1))
+        --start;
+    GB18030State state = GB18030State::kNone;
+    for (int index = start; index < offset; ++index)
+        StepGB18030(state, ByteAt(text, index));
+    return StepGB18030(state, ByteAt(text, offset));
 }
 
 short TypeIn(unsigned int codePage, const char* text, int offset)
@@ -104,6 +183,8 @@
         return kSingleByte;
     if (codePage == win32::kCodePageUTF8)
         return TypeInUTF8(text, offset);
+    if (codePage == kCodePageGB18030)
+        return TypeInGB18030(text, offset);
     return TypeInDoubleByte(codePage, text, offset);
 }
 } // namespace
